The detection tests barely check what a run without duplicates shows: one looks only at how the run ended, another ignores DUP lines and the no-report note. Pin those texts, including for files of equal size with different contents, so wrong output is noticed.

The run over C:\S alone is judged only by exitCode being 0 and aborted being empty. Neither says anything about the screen, so a run that ended cleanly without ever showing its totals, or that showed invented ones, would pass. The run with the tail "C:\D \D" does better: it requires that no " FILE = " line is printed and that rows 13 and 14 end in 0. However, it says nothing about " DUP  = " lines or the note on row 15.

I want these tests to check what the operator reads. For C:\S that means no FILE or DUP line and zeros on rows 13 and 14. The sizes there are 200 bytes apart, which pairs nothing, so zeros are the right expectation. For the two spellings I add the missing DUP check and the note " No report was requested by the USER", since the tail names two directories and no report. Neither directory run has files that reach the other way to a zero result, where sizes match and only the contents differ, so that deserves its own small test.

That test puts "alpha" in C:\S\A.TXT and "other" in C:\T\D.TXT. Both are 5 bytes long, so the size cannot tell them apart. If they were wrongly taken as duplicates, row 13 would end in 5 and, as the program counts waste in whole 2048-byte clusters, row 14 would probably end in 2048. The test expects 0 on both rows and no pair lines. As a second example, if the "C:\D \D" run printed a stray DUP line without its FILE line, the present checks would accept it, whereas the new one fails.

I write the row texts out in full instead of building them in a helper, because the exact wording and spacing, including the two spaces before the byte count on row 13, is what is being pinned. I leave the row 15 check to the two-spellings run, since the note does not depend on which files were compared. Only expectations and one small test are added, and the existing expectations stay as they are.

@@ -72,6 +72,11 @@
   run.run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.aborted.has_value());
+  // Sizes 200 bytes apart pair nothing, so the totals screen is reached and shows zeros.
+  EXPECT_TRUE(linesStartingWith(run, " FILE = ").empty());
+  EXPECT_TRUE(linesStartingWith(run, " DUP  = ").empty());
+  EXPECT_EQ(run.row(13), " The number of bytes in duplicate files  0");
+  EXPECT_EQ(run.row(14), " The number of bytes of wasted diskspace 0");
 }
 
 // The sizes 5 and 500 are too far apart to pair within the directory, so a printed pair could only
@@ -84,6 +89,22 @@
   run.run();
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(linesStartingWith(run, " FILE = ").empty());
+  EXPECT_TRUE(linesStartingWith(run, " DUP  = ").empty());
+  EXPECT_EQ(run.row(13), " The number of bytes in duplicate files  0");
+  EXPECT_EQ(run.row(14), " The number of bytes of wasted diskspace 0");
+  EXPECT_EQ(run.row(15), " No report was requested by the USER");
+}
+
+// Both files hold 5 bytes, so only their contents keep them from being shown as a pair.
+TEST(DetectionRun, EqualSizesWithOtherContentsShowNoPairAndZeroTotals) {
+  Scenario run;
+  run.dos.addFile("C:\\S\\A.TXT", "alpha");
+  run.dos.addFile("C:\\T\\D.TXT", "other");
+  run.machine.tail = "C:\\S C:\\T";
+  run.run();
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(linesStartingWith(run, " FILE = ").empty());
+  EXPECT_TRUE(linesStartingWith(run, " DUP  = ").empty());
   EXPECT_EQ(run.row(13), " The number of bytes in duplicate files  0");
   EXPECT_EQ(run.row(14), " The number of bytes of wasted diskspace 0");
 }
